When utf8ToUtf16 rejects a text, the exception says only that the text is not UTF-8 and at which byte. A changelog saved in Latin-1, one saved as UTF-16 and one cut off in the middle of a character all produce the same sentence, so the author has to open a hex editor to find out what went wrong. Every rejection should also show the offending bytes and say what is wrong with them. The exception type, the reported offset and the set of accepted texts must stay as they are, and the message should still begin with the present wording.

The strict decoder has three places where it gives up: a byte that cannot start a sequence, a sequence that breaks off or runs into a non-continuation byte, and a complete sequence whose value is not allowed. All three call notUtf8(start), and notUtf8 builds one sentence from that offset. The code therefore knows fairly precisely what is wrong at each point, and the message discards it.

That matters because the strings come from people. The patch makers in both run and translator pass UTF-8 text to utf8ToUtf16, and the exception text probably reaches the person who prepared the version text or changelog. For that person the useful question is how the file was saved, and an offset alone does not answer it.

Take the bytes 63 61 66 E9 20, which is "café " in Latin-1. E9 is accepted as the lead of a three-byte sequence, the following 20 fails the 0xC0 mask test, and the message today is "the text is not UTF-8 (at byte 3)". With the new lines it becomes "the text is not UTF-8 (at byte 3): E9 20 ends in a byte that is not a continuation byte". Seeing E9 followed by a space points at Latin-1 quite directly.

The second example is ED A0 80 at the start of a text. Its bytes are structurally fine and decode to 0xD800, so it fails only in the final range check. Today it yields "the text is not UTF-8 (at byte 0)". Afterwards the same sentence continues with ": ED A0 80 encodes a surrogate", which suggests that some tool encoded surrogate halves separately.

I keep the opening sentence intact, including the parenthesis with the offset, and append the detail after a colon. Anything that looks for that sentence inside the message still finds it, and the header's promise to name the byte offset still holds. Code that compares the whole message for equality would notice the longer text, so I still have to check for that. The patch writer test expects std::invalid_argument for its malformed inputs, and that type does not change.

One alternative is a dedicated exception class with a reason code. That would have to be declared in the header to be of any use, and a caller that only displays the message gains nothing from it. Another is to have notUtf8 inspect the text again and work out the reason itself, but that would duplicate the decoder's conditions and could drift away from them. Passing the reason from the point of failure keeps each explanation next to the test that justifies it.

The invalid lead byte needs a finer split, because several different mistakes end up in that one else branch. A byte up to 0xBF is a continuation byte without a lead. C0 and C1 could carry at most 0x7F, so they can start only an overlong form. F5 to F7 would begin at 0x140000 or higher, beyond U+10FFFF. F8 to FF do not occur in UTF-8 at all, and a file saved as little-endian UTF-16 with a byte order mark lands there with its first byte, FF. I put this in leadByteProblem, so that the decoder's chain of ranges stays readable.

The combined condition in the continuation loop has to become two tests. The order matters: the end-of-text test must still come first, because the second test reads text[i]. When the text ends, I show everything from the start of the sequence to the end. When a wrong byte turns up, I include it as the last byte shown, hence the length i - start + 1. The offset continues to refer to the first byte of the sequence in both cases, as the existing comment says.

The final check likewise splits into three. A value below smallest is overlong, a value between 0xD800 and 0xDFFF is a surrogate, and a value above 0x10FFFF is too large. Only a surrogate written in four bytes satisfies two of these, since a surrogate needs three bytes in its shortest form and smallest is 0x10000 for a four-byte sequence, so the value is already overlong and is caught first. Together the three tests reject exactly what the single condition rejects now. For the surrogate range I can use isHighSurrogate and isLowSurrogate, which cover 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF without a gap.

Using those two predicates makes the comment at the top of the file false, because it says that the surrogate tests serve only the field reader. I correct that sentence and mention there what the message now contains. The encoder remains the field reader's alone, and the functions still share no state.

The bytes are printed as two uppercase hex digits each, the notation that the comments here already use. The digits come from a small helper that converts each char to unsigned char before shifting, since a negative char would otherwise index outside the digit string. A sequence has at most four bytes, so the message stays short. The formatting runs only on the way to a throw, so valid text pays nothing for it.

A test should pin down one input per reason and compare the message: 80, C0, F5 and FF for the lead byte, E5 9F at the end of the text, E9 20, E0 80 80, ED A0 80, and F4 90 80 80, which decodes to 0x110000. At least one of them should have valid text in front, so that a wrong offset shows up. The boundary sequences ED 9F BF, EE 80 80 and F4 8F BF BF should still convert, which guards the split conditions against an off-by-one mistake.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 strings and UTF-16 text. utf8ToUtf16 decodes strictly and throws at the
- * first malformed sequence. utf16leFieldToUtf8 reads a fixed-size little-endian field leniently,
- * turning any unpaired surrogate or odd trailing byte into U+FFFD. The two functions share no
- * state; the UTF-8 encoder and the surrogate tests serve only the field reader.
+ * first malformed sequence; the message gives the offset, the bytes and what is wrong with them.
+ * utf16leFieldToUtf8 reads a fixed-size little-endian field leniently, turning any unpaired
+ * surrogate or odd trailing byte into U+FFFD. The two functions share no state, only the surrogate
+ * tests; the UTF-8 encoder serves the field reader alone.
  */
 #include "patch/utf16_text.h"
 
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Two uppercase digits per byte with a space between bytes, as in "ED A0 80".
+std::string hexBytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char byte : bytes) {
+    // char may be signed, and a negative value must not index kDigits.
+    const auto value = static_cast<unsigned char>(byte);
+    if (!out.empty()) out += ' ';
+    out += kDigits[value >> 4];
+    out += kDigits[value & 0x0F];
+  }
+  return out;
+}
 
 // The byte count follows c's range. U+00E9 becomes 0xC3 0xA9: 0xE9 >> 6 = 3 gives 0xC3, and 0xE9 &
 // 0x3F = 0x29 gives 0xA9.
@@ -38,8 +53,21 @@
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-[[noreturn]] void notUtf8(std::size_t offset) {
-  throw std::invalid_argument("the text is not UTF-8 (at byte " + std::to_string(offset) + ")");
+// Says what is wrong with a byte that cannot start a sequence, one in 0x80..0xC1 or 0xF5..0xFF.
+const char* leadByteProblem(unsigned char lead) {
+  if (lead <= 0xBF) return "is a continuation byte without a lead byte";
+  // C0 and C1 could carry at most 0x7F, which a single byte encodes.
+  if (lead <= 0xC1) return "can start only an overlong form";
+  // The smallest value that F5 could start is 0x140000.
+  if (lead <= 0xF7) return "can start only a value above U+10FFFF";
+  return "does not occur in UTF-8";
+}
+
+// The offset is that of the sequence's first byte. The reason continues a sentence whose subject is
+// the sequence: "ED A0 80 encodes a surrogate".
+[[noreturn]] void notUtf8(std::size_t offset, std::string_view sequence, const char* reason) {
+  throw std::invalid_argument("the text is not UTF-8 (at byte " + std::to_string(offset) +
+                              "): " + hexBytes(sequence) + " " + reason);
 }
 
 }  // namespace
@@ -64,17 +92,27 @@
       c = lead & 0x07, continuation = 3, smallest = 0x10000;
     } else {
       // A continuation byte (0x80..0xBF) or any other invalid lead byte fails here.
-      notUtf8(start);
+      notUtf8(start, text.substr(start, 1), leadByteProblem(lead));
     }
     for (std::size_t k = 0; k < continuation; ++k) {
       // A truncated sequence or a non-continuation byte is reported at the sequence's first byte,
-      // not at the bad byte.
-      if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) notUtf8(start);
+      // not at the bad byte. The bad byte is the last one that the message shows.
+      if (i == text.size()) {
+        notUtf8(start, text.substr(start), "is cut off by the end of the text");
+      }
+      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        notUtf8(start, text.substr(start, i - start + 1),
+                "ends in a byte that is not a continuation byte");
+      }
       c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
     }
-    // Overlong forms fail the smallest test: E0 80 80 decodes to 0, which is below 0x800. ED A0 80
-    // decodes to the surrogate 0xD800 and fails as well.
-    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) notUtf8(start);
+    // The sequence is complete, but its value may still be one that UTF-8 forbids. E0 80 80 decodes
+    // to 0, which is below 0x800; ED A0 80 decodes to the surrogate 0xD800; F4 90 80 80 decodes to
+    // 0x110000.
+    const std::string_view sequence = text.substr(start, i - start);
+    if (c < smallest) notUtf8(start, sequence, "is an overlong form");
+    if (isHighSurrogate(c) || isLowSurrogate(c)) notUtf8(start, sequence, "encodes a surrogate");
+    if (c > 0x10FFFF) notUtf8(start, sequence, "encodes a value above U+10FFFF");
     if (c >= 0x10000) {
       // U+1F600: 0xF600 >> 10 = 0x3D gives 0xD83D, and 0xF600 & 0x3FF = 0x200 gives 0xDE00.
       out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
